When a virtual port test goes wrong at the outside program, the failure rarely says why. A missing `rigctl` looks like a clean exit with no output, a failed open or write gives no system reason, and a missing answer does not show what was read instead. These failures should name their cause, and an answer that does not come should always fail the test.

The `rigctl` check has a misleading case. The test waits until `rigctl.state()` is `QProcess::NotRunning`, which is also the state after a failed start. `exitCode()` is then most likely still its initial 0, so the exit code check passes. Standard output is empty, so `lines` is empty, and the first failure is that 0 is not 11, followed by an empty joined string. On a machine without Hamlib's tools, nothing points at the missing program. With the new lines the same situation stops at the `QProcess::FailedToStart` check and prints `errorString()`. I look at `error()` after the existing wait instead of calling `waitForStarted()`, because that call would block the thread that also runs the window.

Two neighbouring cases belong with it. If the 30000 ms run out, the present assertion says only that the condition was false, so I include what `rigctl` has printed so far on both channels. If the process crashes, Qt does not regard `exitCode()` as meaningful, so I check `exitStatus()` before it. Standard error is consumed by reading it, so I read it once into `complaints` and use it for both the exit code and the line count. That way a run that ends with 0 but prints too few lines still shows its complaints.

The program written by hand has the same weakness. `openByHand()` compares the descriptor with 0 and drops `errno`, so a missing link and a refused permission both read as -1 against 0. `programWrites()` compares the count with the size in one assertion, which mixes a failed write with a short one. The descriptor is non-blocking, so a short write is possible for a long string, and `errno` says nothing useful about it. I therefore split the check: a negative result reports the system's reason, and a smaller count says that the port took only part of the bytes. I copy `errno` straight after each call, since building the message may change it.

`programReads()` ignores the result of `runEventsUntil` and returns whatever came in 3000 ms. If a program waits for `?;` and gets `ID0650;`, a caller that searches the string probably reports just two equal positions, and a caller that ignores the string notices nothing. Placing the expectation inside the helper prints both the awaited text and the text read, and covers both kinds of caller. The cost is that a caller with its own check may report the same miss twice, which I accept rather than loosen any check. I still have to confirm that each caller really expects its awaited text to arrive.

When everything works, the same bytes are written and read and the time limits stay at 3000 and 30000 ms. `programReads()` still returns the collected text, because an expectation does not leave the function. The comment above it has to say that running out of time is now a failure. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. These are test helpers, so they need no test of their own; the existing cases exercise their success paths.

@@ -13,6 +13,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -41,23 +43,29 @@
     // A program that opens the port by hand.
     void openByHand() {
         program = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(program, 0);
-        ASSERT_TRUE(runEventsUntil([&] { return window->virtualPort()->programConnected(); }, 3000));
+        const int openError = errno;
+        ASSERT_GE(program, 0) << path.toStdString() << ": " << std::strerror(openError);
+        ASSERT_TRUE(runEventsUntil([&] { return window->virtualPort()->programConnected(); }, 3000))
+            << "the port has not noticed the program that opened " << path.toStdString();
     }
     void programWrites(const std::string& bytes) {
-        ASSERT_EQ(::write(program, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    }
-    // What the program reads until `until` has come (or the time is up).
+        const ssize_t written = ::write(program, bytes.data(), bytes.size());
+        const int writeError = errno;
+        ASSERT_GE(written, 0) << "writing " << bytes.size() << " bytes: " << std::strerror(writeError);
+        ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << "the port took only part of the bytes";
+    }
+    // What the program reads until `until` has come; it is a failure when the time is up first.
     std::string programReads(const std::string& until) {
         std::string read;
-        runEventsUntil(
+        EXPECT_TRUE(runEventsUntil(
             [&] {
                 char chunk[256];
                 for (ssize_t n; (n = ::read(program, chunk, sizeof chunk)) > 0;)
                     read.append(chunk, static_cast<std::size_t>(n));
                 return read.find(until) != std::string::npos;
             },
-            3000);
+            3000))
+            << "the program waited for \"" << until << "\" and read \"" << read << '"';
         return read;
     }
 
@@ -74,11 +82,18 @@
     rigctl.setWorkingDirectory(configHome.path());
     rigctl.start("rigctl", {"-m", "1036", "-r",  path,   "-s", "38400", "f", "m", "t", "s", "F", "7074000",
                             "f",  "M",    "USB", "2400", "m",  "T",     "1", "t", "T", "0", "t"});
-    ASSERT_TRUE(runEventsUntil([&] { return rigctl.state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(rigctl.exitCode(), 0) << rigctl.readAllStandardError().toStdString();
+    ASSERT_TRUE(runEventsUntil([&] { return rigctl.state() == QProcess::NotRunning; }, 30000))
+        << "rigctl has not ended; so far it printed:\n"
+        << rigctl.readAllStandardOutput().toStdString() << rigctl.readAllStandardError().toStdString();
+    // A rigctl that never started is not running either, and has no exit code to tell.
+    ASSERT_NE(rigctl.error(), QProcess::FailedToStart)
+        << "rigctl did not start: " << rigctl.errorString().toStdString();
+    const std::string complaints = rigctl.readAllStandardError().toStdString();
+    ASSERT_EQ(rigctl.exitStatus(), QProcess::NormalExit) << "rigctl crashed\n" << complaints;
+    EXPECT_EQ(rigctl.exitCode(), 0) << complaints;
     const QStringList lines =
         QString::fromLocal8Bit(rigctl.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 11) << lines.join('|').toStdString();
+    ASSERT_EQ(lines.size(), 11) << lines.join('|').toStdString() << '\n' << complaints;
     EXPECT_EQ(lines[0].toStdString(), before);
     EXPECT_EQ(lines.mid(3).join('|').toStdString(), "0|0|VFOA|7074000|USB|2400|1|0");
     for (const char* sent : {"FA007074000;", "MD02;", "SH0114;", "TX1;", "TX0;"})
